The History tab's tests only establish that some undone-entry grey appears somewhere on the page after a step back. A page that greyed the wrong button, or every button, would still pass. Command groups, which count as a single step, are not exercised at all, and nothing fixes the order of the buttons or what happens to them once undone steps are discarded. Please make the tests say exactly which entries are grey, including after clicks, and cover groups, button order and discarded steps, so that a wrong page cannot go unnoticed. The page itself must not change.

The grey check in this suite is weaker than it reads. `drewColour(UNDONE_ENTRY_GREY)` answers whether any vertex of the last frame has that packed colour. The test calls it once with three steps and the history at index 2, expecting no grey, and once after `moveTo(1)`, expecting some. Neither call says where the grey is.

With index 1 the only right answer is that entry 2 is grey and entries 0 and 1 are not. A page that compared the wrong way round once something was undone, and greyed entry 0, would still satisfy `EXPECT_TRUE`. So would a page that greyed all three buttons as soon as anything was undone. An off-by-one at the current entry, the most likely slip in such a comparison, would go unseen in the second check as well.

The click cases have the same blind spot from the other side. They compare the history's index, the logged undo and redo calls, and `historyClickTarget`, but none of them looks at what the page draws after the click. The user sees the result of a click through the colours, so I want each case to state the grey entries next to the steps it expects.

To name the grey entries I need to assign vertices to buttons. The fixture already records the rectangle of each drawn control, and `clickControl` already finds a button by its label, "##" and its entry number. I can build the same ids from the history's own entries, read the middle of each rectangle, and let each grey vertex count for the entry whose middle is nearest in height. The buttons are full width and stacked in one column, so height alone is enough to decide.

The obvious alternative is to count grey vertices and compare the count with the number of undone entries. That ties the test to the glyph count of the labels and still cannot tell entry 0 from entry 2 when both are named "Step". Testing the page's comparison apart from its drawing would need something the page does not declare. Reading the draw data keeps the test at the level of what is on screen.

The helper has to be careful about its frames. It moves the pointer off the page so that no button is hovered, draws one frame to settle the layout, and then calls `recordedFrame`, so the rectangles and the draw data come from the same frame. If a button is missing, `at` throws and the test fails, which is the outcome I want. A set collects the numbers, so the answer is sorted and free of duplicates.

Take the example of three steps. At index 2 the present check wants no grey and the new one wants an empty list, which is the same demand. At index 1 the present check accepts grey anywhere, while the new one wants exactly {2}. I also add index -1, where the whole history is undone and the answer must be {0, 1, 2}. That is the end of the range where a page that always treats the first entry as done would be wrong.

For the click cases, take current 3 and a click on entry 3 of six. The history goes to 2 with the single step "-3", and now the page must show {3, 4, 5} in grey. For current 0 and a click on 0, the index becomes -1 and all six are grey. I add two cases at the newest entry: a click on 5 from -1, which redoes the six commands from "+0" to "+5" and leaves nothing grey, and a click on 5 while it is current, which logs "-5" and leaves only {5} grey.

Groups are the second gap. `History` counts a group as one top-level entry, `SuperCommand` undoes its members from the last to the first and redoes them from the first to the last, and `name` is what the history list shows. The page should therefore draw one button under the group's label, and a click should move the index by one while several commands run. The fixture only pushes single commands today, so I give it a way to push a closed group that uses the same logged command. The group is not mergeable, so closing it cannot fold it into the step before it.

For the group test I use one "Step" numbered 0 and a group "Stroke" holding commands 1 and 2. The page text must be the two labels with no member's name. A click on the current group gives index 0 and the log "-2", "-1". A click on "Step" then undoes it too, and a click on the group from -1 redoes everything in the order "+0", "+1", "+2". After each click I check the grey entries, because a group must be greyed as a whole like any other entry.

The order of the buttons also deserves a check of its own. The existing text check uses three equal labels, so it proves the number of buttons but not their order. With "Move", "Paint" and "Scale" the text has only one right answer, oldest first. Calling `dropRedo` at index 1 then has to take "Scale" off the page and leave the other two without grey, which also shows that the page follows the history and keeps no button for a destroyed step.

The test with two commands named "Move" gains the grey check as well. Entries of one name are where a lookup by label instead of by number would go wrong, in the colours as much as in the clicks. After the click on the first "Move" the grey entries must be {1, 2}, and after the click on the second only {2}.

None of the present demands is lost. An empty result from the helper is possible only when no vertex is grey, so it replaces the negative colour check fully, and an exact list implies the positive one. The index, log and click target checks stay as they are, and so does the text check on three equal labels. The helper needs `std::abs` for floats and `std::set`, so their two standard headers come in, and the comment at the top of the suite should mention groups and say that the undone entries alone are grey.

@@ -1,6 +1,6 @@
 // The History tab's page on a headless GUI, clicked where its entries were drawn: a click walks
 // the history one command at a time to the entry, or undoes the current entry; the undone entries
-// are grey and entries of one name stay apart.
+// alone are grey, entries of one name stay apart and a group is one entry under its label.
 
 #include "OpenGL/TabPages/HistoryTabPage.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,41 @@
         log.clear();
     }
 
+    // A closed group of `count` commands numbered from `first`, pushed as one step.
+    void pushGroup(const std::string& label, int first, int count)
+    {
+        History& history = History::instance();
+        history.openGroup(label);
+        for (int i = first; i < first + count; ++i)
+            history.pushCommand(std::make_unique<LoggedCommand>("Member", i, log));
+        history.closeGroup();
+    }
+
+    // The numbers of the entries drawn in grey while the pointer is off the page: a grey vertex
+    // counts for the entry whose button's middle is nearest in height.
+    std::vector<int> greyEntries()
+    {
+        pointer = ImVec2(-1, -1);
+        pageFrame();
+        recordedFrame();
+        std::vector<float> middles;
+        for (const auto& command : History::instance().commands)
+            middles.push_back(controlRects.at(command->name() + "##" + std::to_string(middles.size())).centre().y);
+        std::set<int> grey;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; l < data->CmdListsCount; ++l)
+            for (const ImDrawVert& vertex : data->CmdLists[l]->VtxBuffer) {
+                if (vertex.col != UNDONE_ENTRY_GREY)
+                    continue;
+                size_t nearest = 0;
+                for (size_t i = 1; i < middles.size(); ++i)
+                    if (std::abs(vertex.pos.y - middles[i]) <= std::abs(vertex.pos.y - middles[nearest]))
+                        nearest = i;
+                grey.insert(int(nearest));
+            }
+        return std::vector<int>(grey.begin(), grey.end());
+    }
+
     std::vector<std::string> log;
 };
 
@@ -77,10 +114,16 @@
         int clicked;
         int32_t after;
         std::vector<std::string> steps;
+        std::vector<int> grey;
     };
     const std::vector<Case> cases = {
-        {3, 3, 2, {"-3"}},  {3, 0, 0, {"-3", "-2", "-1"}}, {3, 5, 5, {"+4", "+5"}}, {-1, 0, 0, {"+0"}},
-        {0, 0, -1, {"-0"}},
+        {3, 3, 2, {"-3"}, {3, 4, 5}},
+        {3, 0, 0, {"-3", "-2", "-1"}, {1, 2, 3, 4, 5}},
+        {3, 5, 5, {"+4", "+5"}, {}},
+        {-1, 0, 0, {"+0"}, {1, 2, 3, 4, 5}},
+        {0, 0, -1, {"-0"}, {0, 1, 2, 3, 4, 5}},
+        {-1, 5, 5, {"+0", "+1", "+2", "+3", "+4", "+5"}, {}},
+        {5, 5, 4, {"-5"}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("current " + std::to_string(c.current) + ", click " + std::to_string(c.clicked));
@@ -90,6 +133,7 @@
         EXPECT_EQ(History::instance().index, c.after);
         EXPECT_EQ(log, c.steps);
         EXPECT_EQ(historyClickTarget(c.clicked, c.current), c.after);
+        EXPECT_EQ(greyEntries(), c.grey);
     }
 }
 
@@ -97,11 +141,11 @@
 {
     EXPECT_EQ(pageText(), "");
     pushCommands(3, 2);
-    pageFrame();
-    EXPECT_FALSE(drewColour(UNDONE_ENTRY_GREY)) << "nothing undone";
+    EXPECT_EQ(greyEntries(), std::vector<int>{}) << "nothing undone";
     History::instance().moveTo(1);
-    pageFrame();
-    EXPECT_TRUE(drewColour(UNDONE_ENTRY_GREY));
+    EXPECT_EQ(greyEntries(), std::vector<int>{2});
+    History::instance().moveTo(-1);
+    EXPECT_EQ(greyEntries(), (std::vector<int>{0, 1, 2})) << "everything undone";
     EXPECT_EQ(pageText(), "[ Step ]\n[ Step ]\n[ Step ]") << "one button per step";
 }
 
@@ -110,9 +154,39 @@
     pushCommands(3, 2, {"Move", "Move", "Paint"});
     clickControl("Move##0");
     EXPECT_EQ(History::instance().index, 0);
+    EXPECT_EQ(greyEntries(), (std::vector<int>{1, 2}));
     clickControl("Move##1");
     EXPECT_EQ(History::instance().index, 1);
+    EXPECT_EQ(greyEntries(), std::vector<int>{2});
     EXPECT_EQ(log, (std::vector<std::string>{"-2", "-1", "+1"}));
+}
+
+TEST_F(HistoryTabPageTest, TheButtonsStandOldestFirstAndLeaveWithTheirSteps)
+{
+    pushCommands(3, 1, {"Move", "Paint", "Scale"});
+    EXPECT_EQ(greyEntries(), std::vector<int>{2});
+    EXPECT_EQ(pageText(), "[ Move ]\n[ Paint ]\n[ Scale ]");
+    History::instance().dropRedo();
+    EXPECT_EQ(greyEntries(), std::vector<int>{});
+    EXPECT_EQ(pageText(), "[ Move ]\n[ Paint ]");
+}
+
+TEST_F(HistoryTabPageTest, AGroupIsOneButtonUnderItsLabelAndAClickWalksAllItsMembers)
+{
+    pushCommands(1, 0);
+    pushGroup("Stroke", 1, 2);
+    EXPECT_EQ(greyEntries(), std::vector<int>{});
+    EXPECT_EQ(pageText(), "[ Step ]\n[ Stroke ]");
+    clickControl("Stroke##1");
+    EXPECT_EQ(History::instance().index, 0);
+    EXPECT_EQ(greyEntries(), std::vector<int>{1});
+    clickControl("Step##0");
+    EXPECT_EQ(History::instance().index, -1);
+    EXPECT_EQ(greyEntries(), (std::vector<int>{0, 1}));
+    clickControl("Stroke##1");
+    EXPECT_EQ(History::instance().index, 1);
+    EXPECT_EQ(greyEntries(), std::vector<int>{});
+    EXPECT_EQ(log, (std::vector<std::string>{"-2", "-1", "-0", "+0", "+1", "+2"}));
 }
 
 } // namespace
